The wheel rays of a step should stop repeating work. Today the region around the collected objects is replaced whenever a ray falls outside it. On a vehicle whose wheels stand further apart than the reach, the wheels can therefore keep throwing away each other's lists, and every step starts over in the same way. A ray also tests the shape of an object whose box starts well behind a hit it already has. Wheels of a long vehicle should come to share one list, within a sensible size limit, and such objects should be passed over. The reported hits must stay the same.

castRay keeps a list of nearby proxies and calls gather when m_gathered is false or when either end of the ray lies outside the region. gather then sets m_regionMin and m_regionMax from the current ray alone, grown by kReach on each side, and clears m_near. Nothing of the previous region survives. That suits a short vehicle, because its first ray of a step gathers for all the others. It suits a long vehicle badly.

Take vertical rays from y 1 to y -1 at z 0, with two wheels at x 0 and two at x 6, cast alternately front and rear. kReach is 4, so the first ray gives x from -4 to 4. The ray at x 6 is outside and replaces that with x from 2 to 10. The third ray, at x 0 again, is outside the new region and replaces it once more, and so does the fourth. That is four gathers for four rays, and the list does no sharing at all. Even when the wheels come axle by axle there are two gathers, and the next step repeats them.

The cause is that gather forgets. Raising kReach would only move the distance at which this starts, and it would make every short vehicle pay for a larger region. It is also a public constant of the class, so I leave it alone. Instead I let gather begin with the same grown box as now and then widen it over the last region. In the example the second ray turns -4 to 4 into -4 to 10, and the third and fourth rays fall inside. The first step needs two gathers instead of four.

The same widening should work across steps. beginStep only sets m_gathered to false, so the bounds of the last step are still there when the first ray of the new step gathers. The list itself must be refilled because objects have moved, and it is, since m_near is cleared in each gather. Only the bounds carry over. If the vehicle has moved to x 0.3 and 6.3, the first ray gives -3.7 to 4.3, which widens back to -4 to 10, and the ray at 6.3 is already inside. One gather then serves the whole step.

Widening without a limit would be wrong, because a vehicle that drives across the map would drag an ever longer region behind it. So widen refuses when the combined box would span more than kMaxSpan, 32 metres, along any axis, and the region is then just the current ray's own box, as today. The rays after it build the shared region up again. A vehicle that is moved far away gets the same treatment, because the box over both places is too wide. A vehicle whose rays are too spread out to fit within the limit falls back to replacement, which is no worse than the present behaviour.

The first gather of all needs care, since the bounds have no set value in the constructor today. I start them as an empty region, with the minimum at BT_LARGE_FLOAT and the maximum at -BT_LARGE_FLOAT. Taking the componentwise minimum and maximum with those leaves the ray's box as it is, so gather needs no special case and no extra flag.

The price is a longer list: a region of up to 32 metres may hold objects that no wheel comes near. Each of those costs a ray one box test, which is a few multiplications and comparisons. I think that is a fair exchange for fewer broadphase queries, but the limit is a judgement and not a measured optimum.

The second piece of repeated work is in the loop over m_near. The slab test always runs to the full length of the ray, whatever ray.m_closestHitFraction says by then. Take a ray from y 1 to y -1, so length is 2, that already has a hit at fraction 0.25, which is y 0.5. An object whose box has its top at y 0 is entered at distance 1. Since 1 is less than 2, btRayAabb2 accepts the box and the shape test runs, although it can only find something further away.

I therefore end the slab test near the closest hit so far. The natural limit would be m_length times the fraction, but I do not want to cut exactly there. Bullet's convex cast is iterative and probably reports a hit a little before the true surface, so two nearly level surfaces could change places if the box of the second were refused by a hair. kHitSlack adds 0.05 metres to the limit. In the example the end is 0.5 plus 0.05, so 0.55, and the box entered at 1 is passed over. A box entered at 0.52 still has its shape tested and may still win.

Before any hit the fraction is 1, and btMin keeps the end at m_length, so the slack never lengthens the ray. Until something is hit, the box test thus gives what it gives now. The early break for a hit at fraction zero also stays, because it ends the loop outright.

Sorting the list by entry distance would skip more shapes, and I considered it. Among objects hit at the same fraction, however, the one tested first probably wins, so a new order could change which object castRay returns at a seam between two level slabs. Keeping the order of m_near avoids that. It rests on the broadphase handing over proxies in the same relative order for a larger box, which is probably so for a walk over the same tree, but it should be checked.

The end of the slab test now varies from object to object while the inverse direction, signs and length do not. I gather those fixed terms in a small RaySlab built once per cast, whose meets takes the box and the closest fraction. The arithmetic moves over as it is, including the huge inverse for an axis the ray does not move along. castRay gets shorter, and the limit sits beside the test that uses it.

A test should compare castRay with a rayTest of the whole world for wheels further apart than the reach, cast alternately and over several steps with the vehicle moving until the region has started over at least once. It should include an object that moves into the carried region between two steps, to show that the list is refreshed while the bounds stay. Another case should stack two solid objects under one ray, added in both orders, and expect the upper one each time. Two surfaces a centimetre apart would pin down the slack.

@@ -1,7 +1,9 @@
 /*
  * Casts wheel rays at the solid objects near a vehicle and returns the closest hit. castRay
  * refills a list of nearby proxies through gather when the list is stale or a ray leaves its
- * region, then tests the ray against the list, box first and shape second. One SolidRay per cast
+ * region. gather widens the last region, a previous step's too, up to kMaxSpan, so the wheels of
+ * a long vehicle come to share one list. The ray is then tested against the list, box first and
+ * shape second, passing over boxes that start behind its closest hit. One SolidRay per cast
  * both filters objects and keeps the closest hit. The list holds raw proxies, so none on it may
  * leave the broadphase before beginStep marks it stale.
  */
@@ -16,6 +18,13 @@
 namespace furrow {
 
 namespace {
+// The most a region may span along an axis by widening, in metres. Past this it would hold much
+// that no wheel comes near, and gather starts over around the ray at hand.
+constexpr btScalar kMaxSpan = btScalar(32);
+// How far behind the closest hit a box may start and still have its shape tested, in metres: a
+// shape test may report its hit a little before the surface.
+constexpr btScalar kHitSlack = btScalar(0.05);
+
 struct SolidRay final : btCollisionWorld::ClosestRayResultCallback {
     SolidRay(const btVector3& from, const btVector3& to, int owner)
         : ClosestRayResultCallback(from, to), m_owner(owner) {}
@@ -42,6 +51,44 @@
     const SolidRay& m_ray;
 };
 
+// The ray's slab test as Bullet's broadphase walk sets it up, but with an end that draws nearer
+// as hits are found.
+struct RaySlab {
+    RaySlab(const btVector3& from, const btVector3& to) : m_from(from) {
+        btVector3 direction = to - from;
+        direction.normalize();
+        for (int i = 0; i < 3; ++i) {
+            // An axis the ray does not move along gets a huge inverse instead of a division by
+            // zero. Straight down, y has inverse -1 and sign 1, so its upper bound is met first.
+            m_inverse[i] = direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
+            m_signs[i] = m_inverse[i] < btScalar(0);
+        }
+        m_length = direction.dot(to - from);
+    }
+    // Whether the ray meets the box before its end or kHitSlack past `hitFraction` of its length.
+    bool meets(const btDbvtAabbMm& box, btScalar hitFraction) const {
+        const btScalar end = btMin(m_length, m_length * hitFraction + kHitSlack);
+        const btVector3 bounds[2] = {box.Mins(), box.Maxs()};
+        btScalar enter = 1;
+        return btRayAabb2(m_from, m_inverse, m_signs, bounds, enter, 0, end);
+    }
+    btVector3 m_from, m_inverse;
+    unsigned int m_signs[3];
+    btScalar m_length;
+};
+
+// Widens the box `min` to `max` over another, unless it would then span more than kMaxSpan along
+// some axis.
+void widen(btVector3& min, btVector3& max, const btVector3& otherMin, const btVector3& otherMax) {
+    btVector3 lower = min, upper = max;
+    lower.setMin(otherMin);
+    upper.setMax(otherMax);
+    const btVector3 span = upper - lower;
+    if (span.x() > kMaxSpan || span.y() > kMaxSpan || span.z() > kMaxSpan) return;
+    min = lower;
+    max = upper;
+}
+
 bool inside(const btVector3& p, const btVector3& min, const btVector3& max) {
     return p.x() >= min.x() && p.y() >= min.y() && p.z() >= min.z() && p.x() <= max.x() && p.y() <= max.y() &&
            p.z() <= max.z();
@@ -51,11 +98,19 @@
 // The cast gives null for another kind of broadphase, and castRay then asks the whole world
 // instead.
 SolidRaycaster::SolidRaycaster(btCollisionWorld& world, const btCollisionObject& chassis)
-    : m_world(world), m_broadphase(dynamic_cast<btDbvtBroadphase*>(world.getBroadphase())), m_owner(ownerOf(chassis)) {}
+    : m_world(world),
+      m_broadphase(dynamic_cast<btDbvtBroadphase*>(world.getBroadphase())),
+      m_owner(ownerOf(chassis)),
+      // An empty region, which adds nothing to the first one gathered.
+      m_regionMin(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT),
+      m_regionMax(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT) {}
 
-// The region is the ray's bounding box grown by kReach on each side: a ray from y 1 to y -1 gives
-// y from -5 to 5. Needs a non-null m_broadphase, which castRay checks.
+// The region starts as the ray's bounding box grown by kReach on each side: a ray from y 1 to
+// y -1 gives y from -5 to 5. It is then widened over the last region if kMaxSpan allows; only
+// the bounds carry over, the list is always refilled. Needs a non-null m_broadphase, which
+// castRay checks.
 void SolidRaycaster::gather(const btVector3& from, const btVector3& to) {
+    const btVector3 lastMin = m_regionMin, lastMax = m_regionMax;
     const btVector3 reach(kReach, kReach, kReach);
     m_regionMin = from;
     m_regionMin.setMin(to);
@@ -63,6 +118,7 @@
     m_regionMax = from;
     m_regionMax.setMax(to);
     m_regionMax += reach;
+    widen(m_regionMin, m_regionMax, lastMin, lastMax);
     m_near.clear();
     const SolidRay ray(from, to, m_owner);
     Gather gather(m_near, ray);
@@ -78,18 +134,7 @@
         // A box is convex, so with both ends inside, the whole ray is.
         if (!m_gathered || !inside(from, m_regionMin, m_regionMax) || !inside(to, m_regionMin, m_regionMax))
             gather(from, to);
-        // The ray's slab test as Bullet's broadphase walk sets it up.
-        btVector3 direction = to - from;
-        direction.normalize();
-        btVector3 inverse;
-        unsigned int signs[3];
-        for (int i = 0; i < 3; ++i) {
-            // An axis the ray does not move along gets a huge inverse instead of a division by
-            // zero. Straight down, y has inverse -1 and sign 1, so its upper bound is met first.
-            inverse[i] = direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
-            signs[i] = inverse[i] < btScalar(0);
-        }
-        const btScalar length = direction.dot(to - from);
+        const RaySlab slab(from, to);
         btTransform fromPose, toPose;
         fromPose.setIdentity();
         fromPose.setOrigin(from);
@@ -99,9 +144,8 @@
             // No later object can beat a hit at the very start.
             if (ray.m_closestHitFraction == btScalar(0)) break;
             const btDbvtAabbMm& box = static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
-            const btVector3 bounds[2] = {box.Mins(), box.Maxs()};
-            btScalar enter = 1;
-            if (!btRayAabb2(from, inverse, signs, bounds, enter, 0, length)) continue;
+            // A box that starts behind the closest hit cannot hold a closer one.
+            if (!slab.meets(box, ray.m_closestHitFraction)) continue;
             auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
             if (const HeightFieldShape* ground = HeightFieldShape::of(*object->getCollisionShape()))
                 ground->rayTest(from, to, *object, ray);
